The FFT plot tests mostly check where the strongest bin lands: FFTPeak has the right value and the peak touches the top edge. A curve that drew weaker bins at the wrong height, for instance in proportion to magnitude instead of its square root, could satisfy those peak checks. Please have the tests pin the height of the spectrum below the peak too, for tones of different strength and for spectra whose shape is known in closed form. They should also check the magnitudes and real parts behind the curve, and that FFTPeak agrees with those magnitudes.

The vertical axis of FftPlot is the square root of each bin's magnitude, with the strongest of bins 3 to 8192 on the top edge and zero on the base line. The checks around the peak cover one end of that axis. They compare FFTPeak with the square root of A N / 2 for a tone, and they look for SpectrumColor in row 0 at the tone's column. What lies between the top edge and the base line is not settled by either check.

That leaves room for a real mistake. Suppose the curve were drawn in proportion to the magnitude and normalised so that the strongest bin still touches the top. FFTPeak would still be the expected root, and row 0 would still hold the colour at the peak. The user would see weaker components far too low, and these peak checks would not object.

A second gap is in the numbers behind the picture. TraceFFT hands back the real parts through its output array, and magnitude() combines them with the imaginary parts kept inside the transform. The peak checks use neither directly. When such a check fails, it does not tell me whether the transform, the scale or the drawing is at fault.

I want expectations that come from mathematics rather than from the plot's own output. Comparing the picture only with magnitude() would accept a wrong magnitude() as long as the drawing agreed with it. So I choose inputs whose transform I can write down, check the numbers against the formula, and then check the pixels against the same formula. Where I do compare FFTPeak with magnitude(), it is as an addition to the analytical value.

The simplest input is a single nonzero sample at the start of the block. Every bin then has the same magnitude as that sample, so the spectrum is a level line on the top edge. With a sample of 22500 the root is 150, which also differs from the FFTPeak of 100 that a fresh plot has. No rounding enters the transform here, because each butterfly only adds or subtracts zero, so I can require the real part in every bin to equal the sample to within float precision.

The second input has two equal samples of 10000 followed by silence. Its magnitude is 20000 times cos(pi k / N), while its real part is 20000 times the square of that cosine. At bin 4096 the magnitude is about 14142 and its root about 118.9, against a peak of about 141.4, so the curve should stand at about 84 percent of full height. The real part there is 10000 with a root of 100, about 71 percent. A curve drawn from the real part alone is therefore clearly separated from the correct one.

The third input is closer to a measurement: three tones in one block, at bins 200, 700 and 2500, with amplitudes in the ratio 16 to 4 to 1. For 16000, 4000 and 1000 the roots of the magnitudes are about 11449, 5724 and 2862, so the tones should stand at full, half and quarter height. A linear axis would put the second tone at a quarter of the height and the third at a sixteenth. The present peak checks would see only the first tone.

I run the three tones at two levels, with the loudest at 16000 and then at 2000. The scale follows the strongest bin, so the rows should come out the same for both. This also makes sure the expected share does not depend on one convenient amplitude. The sum of the tones stays well inside the 16-bit range in both cases, so the input never wraps.

To read a height off the picture, the fixture needs the topmost row of a given colour in a column. For a column without that colour I return H, one past the last row. Returning -1 would be dangerous: the expected row of the strongest tone can round to -1 when FFTPeak falls a hair below the theoretical root, and with a tolerance of one row an empty column would then pass.

Tolerances need some thought, because the transform stores single-precision values and the inputs are rounded to integers. I allow one row for the position of a tone or a curve point, and one percent of the strongest value for the analytical magnitudes and real parts. A linear axis or a curve from the real parts misses by far more than that. For the comparison between FFTPeak and the stored magnitudes I can be much stricter, at one part in 100000, since both derive from the same transform.

For the two-sample curve I check bins 10 to 8000. Close to bin 8192 the cosine goes to zero and the square root becomes steep, so a small error in a twiddle factor would turn into a visible shift, and the check would measure float noise. At the low end, the curve begins at 10 Hz, between bins 3 and 4, and I have no reason to tie this test to how that first piece is drawn. For the same reason the level line is checked from 20 Hz upward.

The drawing check on that curve asks whether the pixel column of each bin holds the colour within one row of the expected height. Many bins share a column at high frequencies, and the curve covers several rows there, so demanding that the topmost row match every bin would be wrong. A polyline through all bins passes through each of these places. FftPlot keeps a precomputed position for each bin, and DrawingSurface has a polyline routine meant for curves with many more points than columns, so I expect that is how the curve is drawn.

The existing scale cases gain from the same helpers. In the case with a strong bin 2, I also assert that DC and bin 2 really are higher than FFTPeak, because otherwise a weak input would make the case meaningless. There, FFTPeak must also agree with the greatest root over bins 3 to 8192. In the alternating case it must agree with the root at bin 8192 itself. With no picture height, FFTPeak must still match the root at bin 500, which shows that the transform ran even though nothing could be drawn.

The expected root for a tone is spelled out twice in each of the peak comparisons, so I give it one name in the fixture and use it in both old and new checks. Those comparisons keep their values and their one percent tolerance, and no check gets weaker. The tone test additionally compares the real part with A N / 2 times the sine of the phase: for a phase of 0 that is zero, although the magnitude is at its full value. The new code uses std::max and std::fill, so the algorithm header has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -44,6 +45,34 @@
         return false;
     }
 
+    // Height over the base line, in user units, that a tone lying on a bin
+    // must have: the square root of |X[k]| = A N / 2.
+    static double toneHeight(double amplitude) { return std::sqrt(amplitude * N / 2); }
+
+    // Square root of |X[k]| as the last transform left it.
+    double height(int k) { return std::sqrt(plot.magnitude(out.data(), k)); }
+
+    // The greatest height among the bins that may set the scale.
+    double greatestHeight()
+    {
+        double greatest = 0;
+        for (int k = FftPlot::FirstBin; k <= FftPlot::LastBin; ++k)
+            greatest = std::max(greatest, height(k));
+        return greatest;
+    }
+
+    // The row a height falls in under the present scale.
+    int rowOfHeight(double value) { return row(static_cast<float>(plot.FFTPeak() - value)); }
+
+    // The topmost row of column c holding color; H when there is none.
+    int topRow(int c, RgbColor color)
+    {
+        for (int r = 0; r < H; ++r)
+            if (at(c, r) == color)
+                return r;
+        return H;
+    }
+
     FftPlot plot;
     std::vector<int16_t> in;
     std::vector<float> out;
@@ -63,8 +92,13 @@
         addTone(32767, k0, phase);
         trace();
 
-        // |X[k0]| = A N / 2 for a full-scale tone.
-        EXPECT_NEAR(plot.FFTPeak(), std::sqrt(32767.0 * N / 2), 0.01 * std::sqrt(32767.0 * N / 2));
+        // |X[k0]| = A N / 2 for a full-scale tone; the phase only decides how
+        // much of it is in the real part.
+        const double full = 32767.0 * N / 2;
+        EXPECT_NEAR(plot.magnitude(out.data(), k0), full, 0.01 * full);
+        EXPECT_NEAR(out[k0], full * std::sin(phase), 0.01 * full);
+        EXPECT_NEAR(plot.FFTPeak(), toneHeight(32767), 0.01 * toneHeight(32767));
+        EXPECT_NEAR(plot.FFTPeak(), greatestHeight(), 1e-5 * plot.FFTPeak());
         const int peakCol = col(FftPlot::xOfBin(k0));
         EXPECT_EQ(at(peakCol, 0), FftPlot::SpectrumColor);
         for (int c = 0; c < W; ++c) {
@@ -96,7 +130,10 @@
         addTone(6000, 2, 0);
         addTone(1000, 200, 0.3);
         trace();
-        EXPECT_NEAR(plot.FFTPeak(), std::sqrt(1000.0 * N / 2), 0.01 * std::sqrt(1000.0 * N / 2));
+        EXPECT_GT(height(0), plot.FFTPeak());
+        EXPECT_GT(height(2), plot.FFTPeak());
+        EXPECT_NEAR(plot.FFTPeak(), toneHeight(1000), 0.01 * toneHeight(1000));
+        EXPECT_NEAR(plot.FFTPeak(), greatestHeight(), 1e-5 * plot.FFTPeak());
         EXPECT_EQ(at(col(FftPlot::xOfBin(200)), 0), FftPlot::SpectrumColor);
     }
     {
@@ -105,9 +142,72 @@
             in[n] = static_cast<int16_t>(n % 2 ? -5000 : 5000);
         trace();
         EXPECT_NEAR(plot.FFTPeak(), std::sqrt(5000.0 * N), 1e-3 * std::sqrt(5000.0 * N));
+        EXPECT_NEAR(plot.FFTPeak(), height(FftPlot::LastBin), 1e-5 * plot.FFTPeak());
         // Bin 8192 lies on the right edge itself; the climb to it fills the
         // last column.
         EXPECT_TRUE(columnHas(W - 1, 1, baseRow() - 1, FftPlot::SpectrumColor));
+    }
+}
+
+// The axis is the square root of the magnitude: a tone of a quarter of the
+// strongest one's amplitude stands at half its height, one of a sixteenth at
+// a quarter, however loud the whole is.
+TEST_F(FftPlotTest, WeakerTonesStandAtTheRootOfTheirAmplitude)
+{
+    struct Tone {
+        int bin;
+        double share; // of the strongest tone's height
+    };
+    const std::vector<Tone> tones = {{200, 1.0}, {700, 0.5}, {2500, 0.25}};
+    for (double loudest : {16000.0, 2000.0}) {
+        SCOPED_TRACE(loudest);
+        std::fill(in.begin(), in.end(), 0);
+        for (const Tone& tone : tones)
+            addTone(loudest * tone.share * tone.share, tone.bin, 0.3);
+        trace();
+
+        const double top = toneHeight(loudest);
+        EXPECT_NEAR(plot.FFTPeak(), top, 0.01 * top);
+        for (const Tone& tone : tones) {
+            SCOPED_TRACE(tone.bin);
+            EXPECT_NEAR(height(tone.bin), tone.share * top, 0.01 * top);
+            EXPECT_NEAR(topRow(col(FftPlot::xOfBin(tone.bin)), FftPlot::SpectrumColor),
+                        rowOfHeight(tone.share * top), 1);
+        }
+    }
+}
+
+// One sample alone has the same magnitude in every bin.
+TEST_F(FftPlotTest, SingleSampleDrawsALevelLineOnTheTopEdge)
+{
+    in[0] = 22500;
+    trace();
+    EXPECT_DOUBLE_EQ(plot.FFTPeak(), 150.0);
+    for (int k = 0; k < N; ++k)
+        ASSERT_FLOAT_EQ(out[k], 22500.0f) << "bin " << k;
+    for (int c = col(FftPlot::xOfFrequency(20)); c < W; ++c) {
+        ASSERT_EQ(at(c, 0), FftPlot::SpectrumColor) << "column " << c;
+        ASSERT_FALSE(columnHas(c, 1, H - 1, FftPlot::SpectrumColor)) << "column " << c;
+    }
+}
+
+// Two equal samples A, A: |X[k]| = 2 A cos(pi k / N), a smooth fall to zero
+// at the right edge, while the real part is 2 A cos^2(pi k / N).
+TEST_F(FftPlotTest, CurveFollowsTheRootOfTheMagnitudeBinByBin)
+{
+    in[0] = in[1] = 10000;
+    const double strongest = 2 * 10000.0;
+    trace();
+    EXPECT_NEAR(plot.FFTPeak(), std::sqrt(strongest), 0.001 * std::sqrt(strongest));
+    // Nearer to bin 8192 the root is so steep that rounding would show.
+    for (int k = 10; k <= 8000; ++k) {
+        const double cosine = std::cos(Pi * k / N);
+        const double expected = strongest * cosine;
+        ASSERT_NEAR(plot.magnitude(out.data(), k), expected, 0.01 * strongest) << "bin " << k;
+        ASSERT_NEAR(out[k], expected * cosine, 0.01 * strongest) << "bin " << k;
+        const int r = rowOfHeight(std::sqrt(expected));
+        ASSERT_TRUE(columnHas(col(FftPlot::xOfBin(k)), r - 1, r + 1, FftPlot::SpectrumColor))
+            << "bin " << k << ", row " << r;
     }
 }
 
@@ -188,7 +288,8 @@
     picture().setSize(W, 0);
     addTone(32767, 500, 0);
     trace(); // must neither divide by the height nor draw
-    EXPECT_NEAR(plot.FFTPeak(), std::sqrt(32767.0 * N / 2), 0.01 * std::sqrt(32767.0 * N / 2));
+    EXPECT_NEAR(plot.FFTPeak(), toneHeight(32767), 0.01 * toneHeight(32767));
+    EXPECT_NEAR(plot.FFTPeak(), height(500), 1e-5 * plot.FFTPeak());
     EXPECT_EQ(picture().ScaleHeight(), 1.0f);
     EXPECT_TRUE(std::isfinite(picture().ScaleHeight()));
     plot.DrawGrid();
